Some of the refusal tests for the command line tools can miss the damage they should catch. When meshgen is told to write over its own parts.txt, nothing checks that parts.txt survives. When the setup write of copy.txt fails with exit code 2, that code passes for the expected refusal. Refused trace windows are not checked for a leftover trace file, and several refusals are not checked for stray standard output. The valid `check` run never looks for new files in the folder it runs in. Please close these gaps without weakening any existing check.

The most serious gap is in the meshgen loop. It runs twice, once with parts.txt as the output and once with common.txt, and both are inputs of the run. After each pass it compares only common.txt with its original text. In the first pass the file at risk is parts.txt, because that is the name given as the output, and nothing reads it back. The second pass then writes parts.txt again, so any damage from the first pass is gone before anyone could notice it.

Suppose meshgen reads its inputs, opens the output for writing, and only then finds that the output is an input. With parts.txt as the output, parts.txt is now empty, the exit code is 2, the message contains "is an input of the run", and common.txt still holds "material grey 0.5 0.5 0.5\n". The present loop passes on all three points. If I also compare parts.txt with the text that was written, the comparison sees an empty string against the include line and the box line, and the test fails as it should.

I keep the two input texts in constants outside the loop, so that the text written and the text expected cannot drift apart. Both files are compared after both passes, not just the one named as the output. A refusal should leave all inputs alone, and one rule for both passes is simpler than choosing the file by the output name.

The write-output part has a different fault. It chains the setup write and the refused write in one shell line with `&&`, then stores `$?` in a file named code. If the setup write fails, the second call never runs and `$?` is the setup's exit code. An exit code of 2 from the setup therefore gives "2\n" in code, which is exactly what the test expects of the refusal. The same line would also write code into whatever folder the test runner was started from if the `cd` failed, because `echo` comes after a semicolon.

In that case the test does still fail, because copy.txt does not exist and reads back as an empty string instead of "hi\n". But the failure sits under a comment about the refused write leaving earlier contents in place, so it blames a step that never ran. I want the two calls run separately. The setup must exit with 0 and leave "hi\n" in copy.txt, and only then is the second call expected to exit with 2. With a setup that exits with 2, the new check reports 2 against 0 at the setup itself. I use `ASSERT_EQ` for the setup, since the refusal means nothing without it.

Both tools then need the same thing: run a command in the test folder and get its exit code. A small helper in the anonymous namespace does this. It checks `WIFEXITED` before it applies `WEXITSTATUS` and returns -1 otherwise, which is how the fixture's `Run` treats vesselhost already. The present meshgen line applies `WEXITSTATUS` unconditionally, so a shell that died from a signal would usually be reported as exit code 0, which is misleading when someone reads the failure. I could pass these tools through `Run`, but it always starts vesselhost, and changing the fixture would reach beyond these tests.

The trace window rows ask for `--trace t.jsonl` and check the exit code and the exact message, but not the folder. A run that opened the trace file first and then rejected `--trace-from nan` would leave t.jsonl behind unseen. The bad scenario loop already guards against this with `OtherFiles({"test.scn"})`, and the same call fits here. At that point in the test only test.scn has been written, so the expected list of other files is empty for all four rows. The accepted window comes after the loop, so a trace file that it writes cannot disturb the check.

The valid `check` run has a related weakness. It looks for test.scn under `SIM_ROOT`, but the fixture's `Run` changes into the test folder first, so a file written by a relative path would land there instead. I add the folder check and keep the `SIM_ROOT` one, because the two look in different places and the old check costs nothing.

For standard output, the bad scenario loop requires it to be empty, while the unknown command, the unreadable scenario, the refused root and the trace rows do not look at it. I put exit code 2 and an empty standard output into one helper and use it for all of these. A failure inside a helper is reported at the helper's line, so it takes the arguments and prints them with the error text. Otherwise one could not tell which refusal broke.

`help fly` deserves a separate word. Today only its message is checked, so it could exit with 0 and pass. It gives the same message as the unknown command, so it probably goes through the same error path and exits with 2. That is the one new expectation about an exit code that I infer instead of finding it in an existing check, so it is worth confirming when the tests run.

I leave `Run("run")` with its exit code check alone. A usage error may well print a longer text, and I have no basis for saying which stream carries it. For the refused root I require an empty standard output but not a single error line, because the existing check only looks for a substring of that message. Being strict there would be a guess.

For the unreadable scenario I also check that the folder stays empty. That test writes no file before this point, and `Run` removes its own capture files, so any entry would come from vesselhost. No message text and no existing expectation changes, and the programs under test stay as they are. The tests simply notice more kinds of damage and name the right step when something fails.

@@ -39,6 +39,22 @@
     };
 }
 
+// Checks what the refusals have in common: exit code 2 and nothing on standard output. The
+// arguments are only for the failure message.
+void ExpectRefused(const Result &r, const std::string &arguments)
+{
+    EXPECT_EQ(r.code, 2) << "vesselhost " << arguments << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << "vesselhost " << arguments;
+}
+
+// Runs a shell command in the folder, for the tools other than vesselhost. Returns its exit code,
+// or -1 when it did not exit by itself.
+int ShellIn(const fs::path &folder, const std::string &command)
+{
+    int status = std::system(("cd " + Quote(folder.string()) + " && " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(VesselhostTest, BadScenariosGiveOneErrorWithFileAndLine)
 {
     // Every case runs under both commands, so run and check must refuse the same text with the
@@ -53,8 +69,7 @@
         for (const char *command : {"run test.scn --trace t.jsonl", "check test.scn"}) {
             SCOPED_TRACE(command);
             Result r = Run(root + command);
-            EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(r.out, "");
+            ExpectRefused(r, root + command);
             std::string where = "vesselhost: test.scn:" + std::to_string(bad.line) + ": ";
             // rfind with position 0 only matches at the start, so the error must begin with the
             // program name, file and line.
@@ -77,6 +92,8 @@
     // 40 steps is DURATION 2 divided by STEP 0.05; the count of input lines and vessels comes from
     // the scenario, not from running it.
     EXPECT_EQ(r.out, "test.scn: valid: 2 vessels, 1 input line, 40 steps of 0.05 s, sound off\n");
+    // The command runs in the test folder, so a file written by a relative path would be there.
+    EXPECT_EQ(OtherFiles({"test.scn"}), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fs::path(SIM_ROOT) / "test.scn"));
 }
 
@@ -87,10 +104,12 @@
     EXPECT_EQ(Run("run").code, 2);
     const std::string commands = "the commands are run, check, list, demo, help\n";
     Result unknown = Run("fly test.scn");
-    EXPECT_EQ(unknown.code, 2);
+    ExpectRefused(unknown, "fly test.scn");
     EXPECT_EQ(unknown.err, "vesselhost: unknown command 'fly'; " + commands);
-    // help given an unknown command name gives the same message as running that command.
-    EXPECT_EQ(Run("help fly").err, "vesselhost: unknown command 'fly'; " + commands);
+    // help given an unknown command name is refused with the same message as running that command.
+    unknown = Run("help fly");
+    ExpectRefused(unknown, "help fly");
+    EXPECT_EQ(unknown.err, "vesselhost: unknown command 'fly'; " + commands);
     Result help = Run("help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("demo"), std::string::npos) << help.out;
@@ -103,11 +122,13 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.rfind("vesselhost ", 0), 0u) << version.out;
     Result r = Run("run none.scn");
-    EXPECT_EQ(r.code, 2);
+    ExpectRefused(r, "run none.scn");
     EXPECT_EQ(r.err, "vesselhost: none.scn: cannot be read; expected a scenario file\n");
+    // This test writes no file of its own, so the folder must still be empty.
+    EXPECT_EQ(OtherFiles({}), std::vector<std::string>{});
     // The test folder has no Modules folder, so it is refused as a root.
     r = Run("--root " + Quote(dir.string()) + " list");
-    EXPECT_EQ(r.code, 2);
+    ExpectRefused(r, "--root <test folder> list");
     EXPECT_NE(r.err.find("expected a simulator root folder with a Modules folder"),
               std::string::npos);
     EXPECT_EQ(Run("--help").code, 0);
@@ -132,9 +153,13 @@
     };
     // Each row's options follow --trace, so they are checked as trace window options.
     for (const auto &row : rows) {
-        Result r = Run(std::string("run test.scn --no-progress --trace t.jsonl ") + row.options);
-        EXPECT_EQ(r.code, 2) << row.options;
+        const std::string arguments =
+            std::string("run test.scn --no-progress --trace t.jsonl ") + row.options;
+        Result r = Run(arguments);
+        ExpectRefused(r, arguments);
         EXPECT_EQ(r.err, row.message);
+        // A refused window must not leave a trace file behind.
+        EXPECT_EQ(OtherFiles({"test.scn"}), std::vector<std::string>{}) << row.options;
     }
     // A window whose start equals its end is accepted.
     EXPECT_EQ(
@@ -153,25 +178,26 @@
         << r.out;
 
     // parts.txt is the input itself and common.txt is included by it, so each output name is
-    // refused; common.txt is rewritten before each pass so its content proves it was not touched.
+    // refused; both are rewritten before each pass so their contents prove neither was touched.
+    const std::string common = "material grey 0.5 0.5 0.5\n";
+    const std::string parts = "include common.txt\n0 body grey box 0 1 0 1 0 1\n";
     for (const char *output : {"parts.txt", "common.txt"}) {
-        Write("common.txt", "material grey 0.5 0.5 0.5\n");
-        Write("parts.txt", "include common.txt\n0 body grey box 0 1 0 1 0 1\n");
-        std::string command = "cd " + Quote(dir.string()) + " && " + Quote(MESHGEN_PATH) +
-                              " parts.txt " + output + " 2>err.txt";
-        // std::system returns a wait status, so WEXITSTATUS extracts the exit code.
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << output;
-        EXPECT_NE(ReadFile(dir / "err.txt").find("is an input of the run"), std::string::npos)
-            << ReadFile(dir / "err.txt");
-        EXPECT_EQ(ReadFile(dir / "common.txt"), "material grey 0.5 0.5 0.5\n");
+        SCOPED_TRACE(output);
+        Write("common.txt", common);
+        Write("parts.txt", parts);
+        EXPECT_EQ(ShellIn(dir, Quote(MESHGEN_PATH) + " parts.txt " + output + " 2>err.txt"), 2);
+        const std::string error = ReadFile(dir / "err.txt");
+        EXPECT_NE(error.find("is an input of the run"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(dir / "common.txt"), common);
+        EXPECT_EQ(ReadFile(dir / "parts.txt"), parts);
     }
-    // The first write-output call puts "hi" into copy.txt; the second reads copy.txt as standard
-    // input while told to write it, and its exit code lands in the file code.
-    std::string command = "cd " + Quote(dir.string()) + " && echo hi | " +
-                          Quote(WRITE_OUTPUT_PATH) + " copy.txt && " + Quote(WRITE_OUTPUT_PATH) +
-                          " copy.txt <copy.txt 2>err.txt; echo $? >code";
-    std::system(command.c_str());
-    EXPECT_EQ(ReadFile(dir / "code"), "2\n") << ReadFile(dir / "err.txt");
+    // The first write-output call puts "hi" into copy.txt. It is checked by itself, so that its
+    // failure cannot pass for the refusal of the second call.
+    const std::string write = Quote(WRITE_OUTPUT_PATH) + " copy.txt";
+    ASSERT_EQ(ShellIn(dir, "echo hi | " + write), 0);
+    ASSERT_EQ(ReadFile(dir / "copy.txt"), "hi\n");
+    // The second call reads copy.txt as standard input while told to write it.
+    EXPECT_EQ(ShellIn(dir, write + " <copy.txt 2>err.txt"), 2) << ReadFile(dir / "err.txt");
     // The refused write must leave the earlier contents in place.
     EXPECT_EQ(ReadFile(dir / "copy.txt"), "hi\n");
 }
